The tests for a GET mostly look at what a sink holds once a transfer is over. They do not fix when the sink is begun relative to the first read, that a refused response head or an already set cancel token leaves the sink and the body untouched, or that an exception from the sink reaches the caller as it was thrown. Ranges with a length are never fetched through a session either. Please cover these promises, plus empty, large and one-byte-short bodies, a range beyond the end, and undeclared text exactly at its limit. Existing checks must stay.

The header of the response code promises an order for everything that follows the response head: check the cancel token, interpret the head, call sink.begin, then pump blocks from the reader into sink.write until the body ends. The transport and every sink depend on that order. The present tests reach it only through session_->get, and they mostly judge it by what RecordingSink holds afterwards.

RecordingSink is the first limit. It counts begins, keeps the last start and length, and appends each block to body. It has a hook that runs in write but none in begin, so a test cannot observe the moment at which the sink is begun. It also forgets where one block ended and the next began, because append joins them.

Take a body that is read as "0123", "456" and "7". Today the sink ends with body equal to "01234567", exactly as it would after a single write of eight bytes. If it also records the size of each write, the same transfer leaves 4, 3 and 1, so merging or splitting the blocks becomes visible. The existing checks that a block has at least 1 byte and at most kHttpBlockSize bytes stay where they are.

The second limit is on the reading side. FakeHttpServer reports how many bytes it served, but not whether the reader was called at all. A call that returns 0 leaves no trace in a byte count. deliverResponse takes a BodyReader, which is just a function, so the test can supply its own and count the calls. I therefore want a small scripted body that hands out blocks, then either ends or throws a NetworkError with a chosen message.

I considered teaching the fake server to report reads instead. That would change a helper that other tests probably share, for a question that concerns only deliverResponse. Calling deliverResponse directly is simpler, and its signature already invites it. The session tests remain the right place for whatever involves the server's own behaviour, such as answering a range. The comment at the top of the file has to mention both routes, since it currently names only the scripted server.

With the counting reader, the order is easy to state. The begin hook expects zero reads so far, for a 206 answer that starts at byte 100 and declares 8 bytes. The hook runs after the values are recorded, like the one in write, so a sink that throws from it still shows what it was told.

Refused heads follow from the same order. A 404, a partial answer starting at 50 when 100 was asked for, an unreadable Content-Range and a Content-Length of "4x" must each give their message with no begin and no read. This matters to a sink that prepares its storage in begin: it must not discard anything for an answer that is then refused. The messages are the ones that bodyStart and declaredLength give for such heads.

Cancellation comes before the head. With the token already set, both a 200 and a 404 should end in Cancelled, and neither should reach the sink or the reader. The 404 is the more telling case, because interpreting the head first would throw HttpStatusError instead. The existing cancel test sets the token during the first block, so it says nothing about this starting state.

For the end of the body I want the closest boundary. The present truncation test declares ten bytes and delivers five, which a careless comparison could still get right. Declaring 8 and delivering the 7 bytes "0123456" leaves one byte missing, and the answer must be the truncated message with those 7 bytes already in the sink. If the reader throws "connection lost" at the same point, that message has to come through in place of the truncation text. An empty body with a declared length of 0 is the opposite boundary: one begin, no write and no failure.

Size deserves a case of its own. kHttpBlockSize is 65536, and a body of two full blocks plus one byte is 131073 bytes, which cannot pass in fewer than three permitted writes. The scripted body fills whatever capacity it is offered, so the size check in RecordingSink is really exercised. I do not assert the exact split, because the contract gives only the range of block sizes. The comparison should be a plain boolean check, since a failed equality check would print both bodies.

On the session side, ByteRange can carry a length, yet the range tests around these lines pass std::nullopt for it. For the body "0123456789abcdefghij", a range of 4 bytes from 5 should bring "5678", and one from 0 should bring "0123", each with a declared length of 4. Offset 0 is worth including because it is a range only by virtue of its length. A server that ignores such a range sends all 20 bytes, and the sink must then hear a start of 0, just as it does for an open range. At the other end, a range from 25 lies beyond those 20 bytes, so it should fail with HTTP 416, no begin and no bytes served.

HttpSink says that either call may throw and that the exception leaves get unchanged. To pin this down I want an exception type that derives from nothing, because a handler for std::exception could not wrap or replace it without the test noticing. Thrown from begin, it should leave the served count at 0. Thrown from the first write of a response in blocks of 4, it should leave "0123" in the sink and the count at 4, which matches what the cancel test already expects for one block.

The text limit has a similar gap. The undeclared case with sixteen bytes fails at the eleventh, but no undeclared text of exactly ten bytes is accepted by a test. A count that refused on reaching the limit would stop at the tenth byte, whereas the header refuses only what goes beyond the limit. Ten single-byte blocks without a Content-Length settle that.

The existing session tests can also say slightly more at little cost. The partial, truncated, undeclared and cancelled transfers should each report exactly one begin. The truncated one should also show the declared length of 10, and the undeclared one a start of 0. Everything they already check stays, and only the tests change, so these cases describe behaviour that the headers already promise and should pass with the program as it stands.

@@ -1,8 +1,12 @@
 // The transport-independent rules of a GET, driven through the scripted server
-// (which hands its response heads to the same code the WinHTTP session uses).
+// (which hands its response heads to the same code the WinHTTP session uses) or,
+// where the order of the steps matters, through deliverResponse with a scripted body.
 #include "transfer/http_response.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 #include "base/error.h"
 #include "tests/unit/test_support.h"
@@ -25,12 +29,17 @@
   std::uint64_t start = 99;
   std::optional<std::uint64_t> length;
   std::string body;
+  // The size of each block, in order.
+  std::vector<std::size_t> sizes;
+  // Runs at the end of begin, so a test that throws from it still finds what begin was told.
+  std::function<void()> onBegin;
   std::function<void()> onWrite;
 
   void begin(std::uint64_t offset, std::optional<std::uint64_t> declared) override {
     ++begins;
     start = offset;
     length = declared;
+    if (onBegin) onBegin();
   }
   // Holds a session to its contract: no empty blocks and none above kHttpBlockSize. onWrite runs
   // after the block is kept, so a test that cancels from it still finds that block in body.
@@ -38,9 +47,36 @@
     EXPECT_GE(size, 1u);
     EXPECT_LE(size, kHttpBlockSize);
     body.append(data, size);
+    sizes.push_back(size);
     if (onWrite) onWrite();
   }
 };
+
+// The body a transport would read: block after block, then a NetworkError with the text of
+// failure if that is set, else the end.
+struct ScriptedBody {
+  std::deque<std::string> blocks;
+  std::optional<std::string> failure;
+  int reads = 0;
+
+  // The reader refers to this object. A block above the capacity is handed out in several reads.
+  BodyReader reader() {
+    return [this](char* buffer, std::size_t capacity) -> std::size_t {
+      ++reads;
+      if (blocks.empty()) {
+        if (failure) throw NetworkError(*failure);
+        return 0;
+      }
+      const std::size_t size = blocks.front().copy(buffer, capacity);
+      blocks.front().erase(0, size);
+      if (blocks.front().empty()) blocks.pop_front();
+      return size;
+    };
+  }
+};
+
+// Derives from nothing, so no handler of std::exception on the way can wrap or replace it.
+struct SinkFailure {};
 
 // The identity encoding keeps offsets and lengths in terms of the stored bytes, which resuming
 // relies on. Offset 0 without a length means the whole object, so no Range header is sent.
@@ -115,6 +151,91 @@
     EXPECT_EQ(failureOf([&] { length(bad); }), "malformed response headers from " + kUrl) << bad;
 }
 
+// The sink hears where the body starts before any of it is read, and then gets the blocks as the
+// reader hands them out.
+TEST(HttpDeliverResponse, BeginsTheSinkBeforeReading) {
+  ScriptedBody body;
+  body.blocks = {"0123", "456", "7"};
+  RecordingSink sink;
+  sink.onBegin = [&] { EXPECT_EQ(body.reads, 0); };
+  deliverResponse({206, "bytes 100-107/200", "8"}, 100, kUrl, body.reader(), sink, CancelToken{});
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.start, 100u);
+  EXPECT_EQ(sink.length, 8u);
+  EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{4, 3, 1}));
+  EXPECT_EQ(sink.body, "01234567");
+}
+
+TEST(HttpDeliverResponse, LargeBodyArrivesWholeInBoundedBlocks) {
+  // One byte more than two full blocks. The sink itself checks the size of each write.
+  const std::string whole = testing::randomBytes(2 * kHttpBlockSize + 1, 1);
+  ScriptedBody body;
+  body.blocks = {whole};
+  RecordingSink sink;
+  deliverResponse({200, std::nullopt, std::to_string(whole.size())}, 0, kUrl, body.reader(), sink, CancelToken{});
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(sink.body == whole);
+}
+
+TEST(HttpDeliverResponse, EmptyBodyIsBegunButNotWritten) {
+  ScriptedBody body;
+  RecordingSink sink;
+  deliverResponse({200, std::nullopt, "0"}, 0, kUrl, body.reader(), sink, CancelToken{});
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.length, 0u);
+  EXPECT_TRUE(sink.sizes.empty());
+}
+
+// A sink may discard what it holds when it is begun, so a refused head must not get that far.
+TEST(HttpDeliverResponse, RefusedHeadReachesNeitherSinkNorReader) {
+  const std::string malformed = "malformed response headers from " + kUrl;
+  struct Case {
+    ResponseHead head;
+    std::string message;
+  } cases[] = {
+      {{404, std::nullopt, "4"}, "HTTP 404 for " + kUrl},
+      {{206, "bytes 50-53/200", "4"}, "server returned the wrong byte range for " + kUrl},
+      {{206, "bytes x-103/200", "4"}, malformed},
+      {{206, "bytes 100-103/200", "4x"}, malformed},
+  };
+  for (const Case& c : cases) {
+    ScriptedBody body;
+    body.blocks = {"0123"};
+    RecordingSink sink;
+    EXPECT_EQ(failureOf([&] { deliverResponse(c.head, 100, kUrl, body.reader(), sink, CancelToken{}); }), c.message);
+    EXPECT_EQ(sink.begins, 0) << c.message;
+    EXPECT_EQ(body.reads, 0) << c.message;
+  }
+}
+
+TEST(HttpDeliverResponse, CancelledBeforehandStopsAheadOfTheHead) {
+  // The token is looked at first, so a status that would fail is not reported either.
+  for (int status : {200, 404}) {
+    ScriptedBody body;
+    RecordingSink sink;
+    CancelToken cancel;
+    cancel.cancel();
+    EXPECT_THROW(deliverResponse({status, std::nullopt, "0"}, 0, kUrl, body.reader(), sink, cancel), Cancelled);
+    EXPECT_EQ(sink.begins, 0) << status;
+    EXPECT_EQ(body.reads, 0) << status;
+  }
+}
+
+TEST(HttpDeliverResponse, EarlyEndAndReaderFailureKeepWhatArrived) {
+  // Seven of the declared eight bytes arrive. A quiet end there is a truncation, while a failure
+  // of the reader keeps its own message.
+  const std::optional<std::string> failures[] = {std::nullopt, "connection lost"};
+  for (const auto& failure : failures) {
+    ScriptedBody body;
+    body.blocks = {"0123", "456"};
+    body.failure = failure;
+    RecordingSink sink;
+    EXPECT_EQ(failureOf([&] { deliverResponse({200, std::nullopt, "8"}, 0, kUrl, body.reader(), sink, CancelToken{}); }),
+              failure.value_or("download of " + kUrl + " was truncated"));
+    EXPECT_EQ(sink.body, "0123456");
+  }
+}
+
 TEST(WinHttpFailureMessage, MapsTimeoutsAndCertificateFailures) {
   // The mapped text always comes first, whatever explanation follows.
   struct Case {
@@ -184,16 +305,37 @@
   EXPECT_EQ(sink.start, 0u);
   EXPECT_EQ(sink.length, body_.size());
   EXPECT_EQ(sink.body, body_);
+  // The same holds for a range of some length, although only 4 bytes were asked for.
+  RecordingSink bounded;
+  session_->get(kUrl, ByteRange{5, 4}, bounded, cancel_);
+  EXPECT_EQ(bounded.begins, 1);
+  EXPECT_EQ(bounded.start, 0u);
+  EXPECT_EQ(bounded.length, body_.size());
+  EXPECT_EQ(bounded.body, body_);
 }
 
 TEST_F(HttpGetTest, RangeRequestAnsweredPartially) {
   server_.serve(kUrl, body_);
   RecordingSink sink;
   session_->get(kUrl, ByteRange{5, std::nullopt}, sink, cancel_);
+  EXPECT_EQ(sink.begins, 1);
   EXPECT_EQ(sink.start, 5u);
   // The declared length is that of this answer, 15 bytes, not of the object.
   EXPECT_EQ(sink.length, body_.size() - 5);
   EXPECT_EQ(sink.body, body_.substr(5));
+}
+
+TEST_F(HttpGetTest, RangeOfALengthBringsJustThatPart) {
+  server_.serve(kUrl, body_);
+  // At offset 0 the length alone makes the request one for a range.
+  for (const std::size_t offset : {0u, 5u}) {
+    RecordingSink sink;
+    session_->get(kUrl, ByteRange{offset, 4}, sink, cancel_);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.start, offset);
+    EXPECT_EQ(sink.length, 4u);
+    EXPECT_EQ(sink.body, body_.substr(offset, 4));
+  }
 }
 
 TEST_F(HttpGetTest, BodyShorterThanDeclaredIsTruncated) {
@@ -205,6 +347,8 @@
   server_.script(kUrl, {cut});
   RecordingSink sink;
   EXPECT_EQ(failureOf([&] { session_->get(kUrl, ByteRange{0, std::nullopt}, sink, cancel_); }), "download of " + kUrl + " was truncated");
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.length, 10u);
   EXPECT_EQ(sink.body, "01234");
 }
 
@@ -218,6 +362,8 @@
   server_.script(kUrl, {open});
   RecordingSink sink;
   session_->get(kUrl, ByteRange{0, std::nullopt}, sink, cancel_);
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.start, 0u);
   EXPECT_EQ(sink.length, std::nullopt);
   EXPECT_EQ(sink.body, body_.substr(0, 7));
 }
@@ -233,6 +379,24 @@
   sink.onWrite = [&] { cancel_.cancel(); };
   EXPECT_THROW(session_->get(kUrl, ByteRange{0, std::nullopt}, sink, cancel_), Cancelled);
   EXPECT_EQ(sink.body, "0123");
+  EXPECT_EQ(server_.bytesServed(), 4u);
+  EXPECT_EQ(sink.begins, 1);
+}
+
+TEST_F(HttpGetTest, SinkExceptionLeavesGetUnchanged) {
+  FakeResponse whole;
+  whole.body = body_;
+  whole.blockSize = 4;
+  server_.script(kUrl, {whole});
+  RecordingSink refusing;
+  refusing.onBegin = [] { throw SinkFailure{}; };
+  EXPECT_THROW(session_->get(kUrl, ByteRange{0, std::nullopt}, refusing, cancel_), SinkFailure);
+  EXPECT_EQ(server_.bytesServed(), 0u);
+  // Thrown from the first write, it ends the transfer after that block.
+  RecordingSink full;
+  full.onWrite = [] { throw SinkFailure{}; };
+  EXPECT_THROW(session_->get(kUrl, ByteRange{0, std::nullopt}, full, cancel_), SinkFailure);
+  EXPECT_EQ(full.body, "0123");
   EXPECT_EQ(server_.bytesServed(), 4u);
 }
 
@@ -253,10 +417,29 @@
   EXPECT_EQ(server_.bytesServed(), 11u);
 }
 
+TEST_F(HttpGetTest, TextOfUndeclaredLengthMayReachTheLimit) {
+  FakeResponse undeclared;
+  // Only counting can tell here, and the tenth byte is still within the limit.
+  undeclared.body = "0123456789";
+  undeclared.omitContentLength = true;
+  undeclared.blockSize = 1;
+  server_.script(kUrl, {undeclared});
+  EXPECT_EQ(httpGetText(*session_, kUrl, 10, cancel_), undeclared.body);
+}
+
 TEST_F(HttpGetTest, TextDeclaredOverLimitFailsBeforeAnyByte) {
   // Here the length, 11, is declared, so the failure needs no byte of the body.
   server_.serve(kUrl, "0123456789A");
   EXPECT_EQ(failureOf([&] { httpGetText(*session_, kUrl, 10, cancel_); }), kUrl + " is larger than expected");
+  EXPECT_EQ(server_.bytesServed(), 0u);
+}
+
+TEST_F(HttpGetTest, RangeBeyondTheEndFailsWithoutTheSink) {
+  server_.serve(kUrl, body_);
+  RecordingSink sink;
+  // The object has 20 bytes, so nothing starts at 25.
+  EXPECT_EQ(failureOf([&] { session_->get(kUrl, ByteRange{25, std::nullopt}, sink, cancel_); }), "HTTP 416 for " + kUrl);
+  EXPECT_EQ(sink.begins, 0);
   EXPECT_EQ(server_.bytesServed(), 0u);
 }
 
